Tests for the braille export write all their output to one fixed temporary folder under fixed names such as doc.brf and lou_in.txt. When a test runner starts several of them at once in separate processes, one can delete or overwrite a file that another is about to read. Files from earlier runs also stay behind, so a reused folder cannot show that a refused export wrote nothing. Output should be isolated between concurrent runs and cleaned up afterwards. Refused exports should be shown to leave nothing in their target folder, and each fixture export should be shown to produce its file.

The tests share one constant, kOutDir, which is the folder sayvane_ueb_test under the system's temporary folder. Export writes doc.brf there, LouTranslate writes lou_in.txt there, and two tests name files of their own there. Nothing in that name depends on the process or the test, so every process on the machine that runs these tests as the same temporary-folder user works on the same files.

In one process this is harmless, because GoogleTest runs its tests one after the other. It breaks when the runner starts tests in separate processes and lets them overlap, which is a common way to run a large suite, or when two build trees are tested at once. I do not know how this suite is registered, so I treat overlap as something that can happen, not as something that does. The tests should be correct either way.

Here is one interleaving under the present lines. Process A finishes ConvertXMLtoUBC for its document in Export and is about to call ReadFile. Process B enters Export and runs std::filesystem::remove on the same doc.brf. A then opens a file that is gone, and ReadFile gives an empty string, so A gets no rows although its export returned 1. If B has already written its own document instead, A reads B's rows and compares them with its own expectation.

LouTranslate has the same problem with its input. The text goes to lou_in.txt, and then the shell opens that path as the standard input of lou_translate. If another process writes different text in between, the tool translates the wrong words. The expected value is then wrong while the export is right, which is a confusing failure to investigate, because the message points at the converter.

The single folder also weakens what the tests can say in one process. Export has to delete doc.brf first, so that a failed export does not hand back the rows of the previous call. The refusal test has to delete refused.brf for the same reason. It can only check that one name, because anything else in the folder may come from another test or from last week.

I want each piece of work that writes files to have a new, empty folder that disappears when the work ends. A small class, OutputFolder, fits this: its constructor creates the folder and its destructor removes it with its contents. Export and LouTranslate stay free functions with the same signatures, so the tests that only call them need no change at all.

A GoogleTest fixture with SetUp and TearDown is the obvious alternative. It would give one folder per test, which is enough against overlapping processes, but every test in the suite would have to move to TEST_F, and Export would still need its own deletion because a test may call it several times. A second global environment would be coarser still, with one folder per process. A folder per scope solves both the overlap and the stale file with one mechanism.

The name needs some care. A counter would restart in every process and produce the same names again, and a test name would collide between two build trees. I take a number from std::random_device and let std::filesystem::create_directory decide. It returns true only for the caller that really creates the folder. If it returns false, the folder exists already, and the constructor tries another number. A real error, such as an unwritable temporary folder, throws instead of looping.

The destructor uses the remove_all overload that takes a std::error_code, because a filesystem error must not escape as an exception from a destructor. I ignore the error on purpose: a folder that cannot be deleted says nothing about the braille output. Copying is deleted, since two objects owning one path would remove it twice, and the first removal would take the folder away from the other.

Lifetimes have to be right in both helpers. In Export the return expression reads the file before the local folder is destroyed, so the rows are complete. In LouTranslate the folder is declared at the top of the function and therefore lives until the function returns, while the command needs its input only as long as it runs. An early return is also covered, because cleanup does not depend on reaching a particular line.

With the new lines the interleaving above gives a different result. A works in a folder with one random number in its name and B in another, so B's export cannot touch A's doc.brf, and A reads exactly what its own call wrote. Two successive Export calls in one process get separate folders too. If the second fails without writing, its folder holds no doc.brf, and the result is an empty vector instead of the first call's rows.

The refusal test gains the most from an empty start. Today grade 3 with refused.brf must return 0 and leave refused.brf absent, but a partial file under another name would go unnoticed. After the change the same three calls must return 0, refused.brf must still be absent, and the folder as a whole must be empty at the end. That also shows that the path through no-such-folder does not create the folder on the way. This should hold today, since that call is already expected to fail for want of the folder.

The fixture test currently uses one file name per fixture for both grades. If the grade 2 call returned 1 without writing, the grade 1 file would be read and checked a second time. A folder inside the grade loop rules that out, but a missing file would then read as an empty string and satisfy the row and character checks. So I also assert that the file exists after a successful return, which is the least that a return value of 1 should mean.

Since the other checks now rely on OutputFolder, its promises deserve a test of their own. Two folders alive at once must both start empty and give different paths for the same file name. A file written to the first must be readable there and leave the second empty. After the scope both folders must be gone. The cost of removal is that no output remains for inspection after a failure, but the row checks already print the offending row, so I accept that. The comment at the top that describes one temporary folder has to change with the code.

@@ -5,8 +5,10 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <random>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/converter/Converter.h"
@@ -17,13 +19,45 @@
 // Exports small XML documents to braille files through ConvertXMLtoUBC and checks the rows that
 // come back. Text goes through Export and is compared with what the lou_translate program gives
 // for the same words, brought to one letter form by Upper; formulas are compared with strings
-// written out in the tests. All output goes to one temporary folder, which each helper or test
-// creates before it writes there. The environment registered here is owned by GoogleTest and set
-// up before the first test runs; the pointer only makes the registration happen during static
-// initialisation.
+// written out in the tests. Whatever writes files does so in an OutputFolder of its own, so tests
+// that run at the same time in several processes do not touch each other's files. The environment
+// registered here is owned by GoogleTest and set up before the first test runs; the pointer only
+// makes the registration happen during static initialisation.
 const auto* const kConverter = ::testing::AddGlobalTestEnvironment(new converter_test::ConverterEnvironment);
 
-const std::filesystem::path kOutDir = std::filesystem::temp_directory_path() / "sayvane_ueb_test";
+// A new, empty folder under the system's temporary folder. It is removed with its contents when the
+// object goes out of scope.
+class OutputFolder {
+ public:
+  OutputFolder() {
+    // The name is random because a counter would give the same names in every process.
+    std::random_device device;
+    const std::filesystem::path base = std::filesystem::temp_directory_path();
+    // create_directory returns false when the folder is already there. It then belongs to another
+    // object or process, so the next number is tried. A real error throws and fails the test.
+    do {
+      path_ = base / ("sayvane_ueb_test_" + std::to_string(device()));
+    } while (!std::filesystem::create_directory(path_));
+  }
+
+  ~OutputFolder() {
+    // The error code keeps a filesystem error from leaving the destructor as an exception. It is
+    // ignored, since a folder that stays behind says nothing about the converter.
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+
+  OutputFolder(const OutputFolder&) = delete;
+  OutputFolder& operator=(const OutputFolder&) = delete;
+
+  // The path of an entry in the folder; nothing is created.
+  std::filesystem::path File(const std::string& name) const { return path_ / name; }
+
+  bool IsEmpty() const { return std::filesystem::is_empty(path_); }
+
+ private:
+  std::filesystem::path path_;
+};
 
 // Binary mode keeps the CRLF pairs that Rows looks for. A file that cannot be opened reads as an
 // empty string, so Rows then gives no rows.
@@ -56,19 +90,19 @@
   // EXPECT is used throughout because the ASSERT macros need a function that returns void.
   xml::Document document;
   EXPECT_TRUE(document.loadXML("<OrvaneDocument version=\"2.6\"><head/><body>" + bodyXml + "</body></OrvaneDocument>"));
-  std::filesystem::create_directories(kOutDir);
-  const std::filesystem::path file = kOutDir / "doc.brf";
-  // Every call uses the same file name, so the old file goes first; otherwise a failed export
-  // would hand back the rows of the call before.
-  std::filesystem::remove(file);
+  // Every call starts with an empty folder; otherwise a failed export could hand back the rows of
+  // the call before.
+  const OutputFolder folder;
+  const std::filesystem::path file = folder.File("doc.brf");
   EXPECT_EQ(ConvertXMLtoUBC(document, file.string().c_str(), grade), 1);
   return Rows(ReadFile(file));
 }
 
 // liblouis's command-line translation of text with the table.
 std::string LouTranslate(const std::string& table, const std::string& text) {
-  const std::filesystem::path input = kOutDir / "lou_in.txt";
-  std::filesystem::create_directories(kOutDir);
+  // Lives until the function returns, so the command can read its input to the end.
+  const OutputFolder folder;
+  const std::filesystem::path input = folder.File("lou_in.txt");
   // The unnamed stream is destroyed at the end of this statement, so the text is flushed and
   // closed before the command reads it.
   std::ofstream(input) << text << "\n";
@@ -234,27 +268,52 @@
 TEST(UebWriterTest, RefusesBadGradeAndPathWithoutWriting) {
   xml::Document document;
   ASSERT_TRUE(document.loadXML("<OrvaneDocument><body><p>text</p></body></OrvaneDocument>"));
-  std::filesystem::create_directories(kOutDir);
-  const std::filesystem::path file = kOutDir / "refused.brf";
-  // A file left by an earlier run would make the existence check below fail.
-  std::filesystem::remove(file);
+  const OutputFolder folder;
+  const std::filesystem::path file = folder.File("refused.brf");
   EXPECT_EQ(ConvertXMLtoUBC(document, file.string().c_str(), 3), 0);
   EXPECT_EQ(ConvertXMLtoUBC(document, nullptr, 2), 0);
   EXPECT_FALSE(std::filesystem::exists(file));
-  // The folder is never created here, so the export must report failure.
-  EXPECT_EQ(ConvertXMLtoUBC(document, (kOutDir / "no-such-folder" / "x.brf").string().c_str(), 2), 0);
+  // The inner folder is never created here, so the export must report failure.
+  EXPECT_EQ(ConvertXMLtoUBC(document, (folder.File("no-such-folder") / "x.brf").string().c_str(), 2), 0);
+  // The folder was empty at the start, so this also finds a partial file under another name and an
+  // inner folder that the export made for itself.
+  EXPECT_TRUE(folder.IsEmpty());
+}
+
+// The other tests trust what they read from an OutputFolder, so its own promises are checked here:
+// a shared or leftover folder could hide a failed export.
+TEST(UebWriterTest, OutputFoldersAreSeparateAndRemoved) {
+  std::filesystem::path firstFile;
+  std::filesystem::path secondFile;
+  {
+    const OutputFolder first;
+    const OutputFolder second;
+    EXPECT_TRUE(first.IsEmpty());
+    EXPECT_TRUE(second.IsEmpty());
+    firstFile = first.File("doc.brf");
+    secondFile = second.File("doc.brf");
+    EXPECT_NE(firstFile.string(), secondFile.string());
+    std::ofstream(firstFile) << "A";
+    EXPECT_EQ(ReadFile(firstFile), "A");
+    EXPECT_TRUE(second.IsEmpty());
+  }
+  EXPECT_FALSE(std::filesystem::exists(firstFile.parent_path()));
+  EXPECT_FALSE(std::filesystem::exists(secondFile.parent_path()));
 }
 
 TEST(UebWriterTest, EveryFixtureExportsWithinFortyCells) {
-  std::filesystem::create_directories(kOutDir);
   for (const auto& fixture : converter_test::RoundtripFixtures()) {
     for (int grade : {1, 2}) {
       SCOPED_TRACE(fixture.filename().string() + " grade " + std::to_string(grade));
       // A failed ASSERT ends the whole test, while the row and character checks below go on to the
       // next row or fixture.
       const xml::Document document = converter_test::LoadDocument(fixture);
-      const std::filesystem::path file = kOutDir / (fixture.stem().string() + ".brf");
+      // One folder for each grade, so the grade 1 file cannot pass for the result of grade 2.
+      const OutputFolder folder;
+      const std::filesystem::path file = folder.File(fixture.stem().string() + ".brf");
       ASSERT_EQ(ConvertXMLtoUBC(document, file.string().c_str(), grade), 1);
+      // A missing file would read as an empty string and pass the checks below.
+      ASSERT_TRUE(std::filesystem::exists(file));
       const std::string brf = ReadFile(file);
       for (const std::string& row : Rows(brf)) EXPECT_LE(row.size(), 40u) << row;
       // Looks at the raw file, since Rows has already dropped the line ends. The value is printed
